The tip window is placed without regard to the screen. Near the right or bottom edge, part of the tip, or all of it, ends up off screen and cannot be read. Keep it within the usable screen area sideways, and show it above the pointer or tool when there is no room below but enough above. This should also hold when the text, title or icon changes while the tip is showing. A balloon's stem should sit on the side facing its target and point there, including the middle of the tool for a centred tip. Where the tip already fits, its position should not change.

The placement in popUp knows nothing about the screen. It calls adjustSize, works out one point and moves the window there. For an ordinary tip that point is the pointer position plus (-14, 18), and for a centred tip it is the middle of the tool's lower edge minus half the tip's width. Neither branch compares the result with any boundary, so a tip near the right or lower edge of the screen simply runs off it.

An example makes the cost clear. I take a usable screen area of 1920 by 1040 starting at (0, 0), a balloon of 120 by 43, and the pointer at (1900, 1030). The present lines move the tip to (1886, 1048). Its top is already below the usable area, and its right edge would be at 2006, so the user sees practically nothing of it.

Clamping both coordinates to the screen is the obvious short remedy, but it is wrong vertically. Pushing the tip up until it fits would lay it over the pointer. The tool would then probably receive a leave event, which hides the tip, so the tip could vanish as soon as it appears. Sideways clamping has no such problem, because the tip keeps its vertical distance from the pointer. I therefore clamp only horizontally and switch sides vertically.

To switch sides I need to know what the tip must stay clear of. I store that as a global rectangle, m_anchor. For a centred tip it is the tool's own rectangle. For an ordinary tip it is a strip one pixel wide that starts 4 pixels above the pointer and is 22 pixels high, so its lower end is 18 pixels below the pointer, which is the distance used today. Both cases then share the same arithmetic: below means the rectangle's y plus its height, and above means its y minus the tip's height.

The tip goes above only if it overruns the usable area below and fits completely above. If neither side has room, it stays below, as it does today. I prefer that to covering the target, for the reason given about the leave event. Horizontally, the left edge of the area wins over the right one, so a tip wider than the screen at least shows the beginning of its title and text.

With the same example, the new lines limit the left edge to 1920 minus 120, which is 1800. Below, the tip would end at 1091, past 1040. Above, its top is 1026 minus 43, which is 983, so it fits and goes there, with its lower edge 4 pixels above the pointer. With the pointer at (600, 300) nothing overruns, and the result is (586, 318), exactly what the present offset gives.

The screen has to be chosen with some care when there are several monitors. For an ordinary tip I look up the screen at the pointer itself, not at the middle of the anchor strip, because that middle can lie past the lower edge. For a centred tip I use the middle of the tool, since the pointer may be elsewhere when Create is called from code. QGuiApplication::screenAt returns null where there is no screen, and in that case the area stays null and the tip keeps its plain position. I use availableGeometry so that a taskbar counts as occupied.

The balloon's stem has to follow, otherwise the new placement would look broken. Today paintEvent always draws it at the top, with its straight edge 14 pixels from the left. That matches only a tip placed by the fixed offset. A tip above the pointer needs its stem at the bottom, and a tip pushed left needs its stem further right. In the example the stem's x inside the window becomes 1900 minus 1800, which is 100, so it still points at the pointer.

The same calculation also corrects centred balloons. For a tool 100 wide at x 200 and a tip 60 wide, the tip's left edge is 220 both before and after. The stem, however, stands at 14 today, pointing left of the tool's middle at 250. With the anchor it stands at 30 and points at that middle. This is a visible change even where the tip has plenty of room, so the task mentions it.

The stem's x needs limits, because the body has rounded corners of radius 8. I keep it at least 8 pixels from the left and normally the same from the right, but the upper limit never drops below 14, so very narrow balloons can keep the stem where it is now. The slanted edge runs 12 pixels to the right as before, and to the left only when the stem stands beyond both the middle and the 14 pixel position. That way the base stays on the body when the stem is near the right side.

The size does not change with the side. sizeHint already reserves 8 pixels for the stem, and that strip is merely taken from the bottom instead of the top. This matters because place can then measure once and decide the side afterwards. The content does move: with the stem on top it starts at y 18, and with the stem at the bottom it starts at y 10. The text rectangle now ends at the body's lower edge, so that text in a window too small for it does not run into a stem at the bottom.

A tip that is already showing needs attention too. refresh only calls adjustSize and update, which keeps the top left corner in place. If a tip above the pointer received longer text, it would grow downwards over the pointer. So refresh places a visible window again from the stored anchor and area, not from the current pointer, because the tip should not jump after the mouse. A hidden window is only resized, since popUp places it later. A changed size can move a showing tip to the other side, which follows from the same rule.

The measures for the stem and the corner are now needed in the size, the drawing and the placing, so I name them once as constants and put the padding in one small function. Everything stays inside CTooltip.cpp, and the interface of CTooltip is untouched. frmMain sets the text and then calls Create, so it gets the new placement without any change.

A test can read the geometry through window() once the tip is visible. It should pin down a tool in the lower right corner, where a centred tip must lie inside the available geometry and end at the tool's top edge, and a tool in the middle of the screen, where the tip starts at the tool's bottom edge. A third case should set longer text while a tip is showing above its tool and check that its lower edge stays on the tool's top edge. The expected values should be derived from the actual tip size, because font metrics differ between platforms.

@@ -4,8 +4,10 @@
  * TooltipWindow and starts its delay, after which popUp places and shows it. The window watches
  * the tool's events and hides on leave or hide, or when its display time runs out. Text, title,
  * icon and colour setters store their value and also pass it to a window that already exists. The
- * size computed in sizeHint and the drawing in paintEvent use the same paddings and offsets, so
- * they must change together.
+ * tip stands below the pointer or the tool, or above when only that side has room, and is pushed
+ * sideways where the screen ends; the balloon's stem follows its target. The size computed in
+ * sizeHint, the drawing in paintEvent and the position found in place use the same paddings and
+ * offsets, so they must change together.
  */
 #include "CTooltip.h"
 
@@ -15,12 +17,25 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <QStyle>
 #include <QTimer>
 #include <QToolTip>
 #include <QWidget>
 
 namespace {
+// The balloon's measures in pixels. The stem takes a strip of StemHeight at the top or the bottom
+// of the window, and its base is StemBase wide.
+constexpr int StemHeight = 8;
+constexpr int StemBase = 12;
+constexpr int CornerRadius = 8;
+// Where the stem stands, counted from the left, when the screen's edges leave the tip alone.
+constexpr int StemInset = 14;
+// The distances a tip keeps from the pointer. Below it is the larger one, because the pointer's
+// picture hangs down from its hot spot.
+constexpr int PointerGapAbove = 4;
+constexpr int PointerGapBelow = 18;
+
 // Red sits in the lowest byte: 0xFF8000 gives red 0, green 128, blue 255.
 QColor fromBgr(quint32 c) { return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)); }
 }
@@ -57,15 +72,20 @@
     int visibleMs = 10000;
 
     void start(int delayMs) { m_delay.start(qMax(0, delayMs)); }
+    // A visible tip is placed again from where it popped up, not from the pointer's present
+    // position: its new size may need another left edge or the other side.
     void refresh()
     {
-        adjustSize();
+        if (isVisible())
+            place();
+        else
+            adjustSize();
         update();
     }
 
     // Text wraps at 400 pixels, and an icon adds 20 to the title's width: 16 for itself, 4 as gap.
     // A balloon without title or icon whose text measures 100 by 15 becomes 120 by 43: padding of
-    // 10 on each side, plus 8 above for the stem.
+    // 10 on each side, plus 8 for the stem, whether it stands at the top or at the bottom.
     QSize sizeHint() const override
     {
         const QFontMetrics fm(font());
@@ -80,8 +100,8 @@
         const QRect tr = fm.boundingRect(QRect(0, 0, 400, 2000), Qt::TextWordWrap, text);
         w = qMax(w, tr.width());
         h += tr.height();
-        const int pad = balloon ? 10 : 4;
-        return QSize(w + 2 * pad, h + 2 * pad + (balloon ? 8 : 0));
+        const int pad = padding();
+        return QSize(w + 2 * pad, h + 2 * pad + (balloon ? StemHeight : 0));
     }
 
 protected:
@@ -107,23 +127,22 @@
         QRectF r = rect().adjusted(0.5, 0.5, -0.5, -0.5);
         QPainterPath path;
         if (balloon) {
-            // A rounded body with a small stem at the top left towards the pointer.
-            r.setTop(r.top() + 8);
-            path.addRoundedRect(r, 8, 8);
-            QPainterPath stem;
-            stem.moveTo(r.left() + 14, r.top() + 1);
-            stem.lineTo(r.left() + 14, r.top() - 8);
-            stem.lineTo(r.left() + 26, r.top() + 1);
-            stem.closeSubpath();
-            path = path.united(stem);
+            // A rounded body with a small stem on the side that faces the pointer or the tool.
+            if (m_above)
+                r.setBottom(r.bottom() - StemHeight);
+            else
+                r.setTop(r.top() + StemHeight);
+            path.addRoundedRect(r, CornerRadius, CornerRadius);
+            path = path.united(stemPath(r));
         } else {
             path.addRect(r);
         }
         p.fillPath(path, bg);
         p.setPen(fg);
         p.drawPath(path);
-        const int pad = balloon ? 10 : 4;
-        // In a balloon the top is 8.5 by now, so the content starts at y 18 and x 10.
+        const int pad = padding();
+        // In a balloon with its stem at the top, r starts at 8.5 by now, so the content starts at
+        // y 18 and x 10. With the stem at the bottom it starts at y 10.
         int y = int(r.top()) + pad;
         int x = int(r.left()) + pad;
         if (!title.isEmpty() || icon) {
@@ -142,28 +161,82 @@
             y += qMax(bm.height(), icon ? 16 : 0) + 4;
             p.setFont(font());
         }
-        p.drawText(QRect(x, y, width() - 2 * pad, height() - y), Qt::TextWordWrap, text);
+        // The text ends with the body, so that it cannot run into a stem at the bottom.
+        const int bottom = int(r.bottom()) + 1;
+        p.drawText(QRect(x, y, width() - 2 * pad, bottom - y), Qt::TextWordWrap, text);
     }
 
 private:
+    int padding() const { return balloon ? 10 : 4; }
+
+    // The part of the screen at pos that is free for windows, or a null rectangle where there is
+    // no screen.
+    static QRect screenArea(const QPoint &pos)
+    {
+        const QScreen *screen = QGuiApplication::screenAt(pos);
+        return screen ? screen->availableGeometry() : QRect();
+    }
+
+    // The stem for a balloon with this body. Its straight edge stands at m_stemX and ends in the
+    // point; the slanted edge comes back to the body on the side of the middle.
+    QPainterPath stemPath(const QRectF &body) const
+    {
+        const qreal x = body.left() + m_stemX;
+        const bool rightwards = m_stemX <= qMax(StemInset, width() / 2);
+        const qreal end = rightwards ? x + StemBase : x - StemBase;
+        // The base lies one pixel inside the body, so that the two shapes overlap and unite.
+        const qreal base = m_above ? body.bottom() - 1 : body.top() + 1;
+        const qreal point = m_above ? body.bottom() + StemHeight : body.top() - StemHeight;
+        QPainterPath stem;
+        stem.moveTo(x, base);
+        stem.lineTo(x, point);
+        stem.lineTo(end, base);
+        stem.closeSubpath();
+        return stem;
+    }
+
+    // Sizes the window and moves it next to m_anchor, within m_area where that is known.
+    void place()
+    {
+        adjustSize();
+        const int target = m_anchor.x() + m_anchor.width() / 2;
+        const int below = m_anchor.y() + m_anchor.height();
+        // A tool 100 wide with a centred tip 60 wide puts the tip's left edge 20 pixels in from
+        // the tool's. Otherwise the tip moves left until its stem is under the pointer.
+        int left = target - (centered ? width() / 2 : StemInset);
+        m_above = false;
+        if (!m_area.isNull()) {
+            // The left edge is applied last: of a tip wider than the screen the beginning shows.
+            left = qMin(left, m_area.x() + m_area.width() - width());
+            left = qMax(left, m_area.x());
+            // Without room on either side the tip stays below. Pushing it up instead would cover
+            // the pointer, and the tool would take that for a leave.
+            m_above = below + height() > m_area.y() + m_area.height()
+                && m_anchor.y() - height() >= m_area.y();
+        }
+        // The stem keeps off the rounded corners, even if it then misses its target a little.
+        m_stemX = qBound(CornerRadius, target - left,
+                         qMax(StemInset, width() - 1 - CornerRadius));
+        move(left, m_above ? m_anchor.y() - height() : below);
+    }
+
     void popUp()
     {
         // The tool may have been destroyed while the delay ran.
         if (!m_tool)
             return;
-        adjustSize();
-        QPoint at;
         if (centered) {
-            // A tool 100 wide with a tip 60 wide puts the tip's left edge 20 pixels in from the
-            // tool's.
-            const QPoint below = m_tool->mapToGlobal(QPoint(m_tool->width() / 2, m_tool->height()));
-            at = QPoint(below.x() - width() / 2, below.y());
+            m_anchor = QRect(m_tool->mapToGlobal(QPoint(0, 0)), m_tool->size());
+            m_area = screenArea(m_anchor.center());
         } else {
-            // Moving left by 14 brings the stem's point, drawn about 14 pixels in, under the
-            // pointer.
-            at = QCursor::pos() + QPoint(-14, 18);
-        }
-        move(at);
+            // A strip one pixel wide that holds the gaps above and below the pointer. The screen
+            // is looked up at the pointer, as the strip may reach past the screen's edge.
+            const QPoint pos = QCursor::pos();
+            m_anchor = QRect(pos.x(), pos.y() - PointerGapAbove, 1,
+                             PointerGapAbove + PointerGapBelow);
+            m_area = screenArea(pos);
+        }
+        place();
         show();
         // With zero or less no timer starts, and the tip stays until the tool is left or hidden.
         if (visibleMs > 0)
@@ -172,6 +245,12 @@
 
     QPointer<QWidget> m_tool;
     QTimer m_delay, m_visible;
+    // Set by popUp, in global coordinates: what the tip must not cover, and the screen area it
+    // should stay in.
+    QRect m_anchor, m_area;
+    // Set by place: whether the tip stands above m_anchor, and the stem's distance from the left.
+    bool m_above = false;
+    int m_stemX = StemInset;
 };
 
 CTooltip::CTooltip(QObject *parent) : QObject(parent) {}
